The smooth-motion tests check the render against a plain sum, but that sum takes the stays and crossfade shares from the library's own span code. A wrong ramp length or a misplaced switch would therefore appear on both sides and pass.

The expected output should rest on shares that the test works out itself from the exact render's switches, and the library's shares should be checked against them. Please also pin down that sound emitted before a move keeps its old response, how a sample at a switch is split, and that the tail lasts only for positions reached.

The weak spot is `plain_smooth`. It is meant to be the independent answer that the overlap-add is compared with, and for the image tables it is, because it calls `model_response`. For everything to do with time it is not: it loops over `emission_spans(parameters, rate, input.size(), crossfade * rate)` and multiplies each sample by `emission_share(span, m)`. Those two functions belong to the library, and the render probably builds its blocks from the same spans.

So the comparison can only catch faults that come after the shares are known. If `emission_spans` made a ramp too long, centred it a sample late or gave a stay to the wrong point, the render and the plain sum would be wrong in the same way, and their difference would still be below 1e-9 of the peak.

Take the case with a crossfade of 0.2 s at 8000 samples per second. The ramp asked for is 1600 samples, while the first two stays, of 0.05 s and 0.08 s, last about 400 and 640. The rule in the span header is that a ramp lasts no longer than the shorter stay it joins, so the first ramp should be about 400 samples. If the library used 640 instead, the present expectation would use 640 as well and the test would pass. With shares worked out in the test, the expectation uses about 400 and the comparison fails, as it should.

The remedy is a second derivation of the shares that starts from something already trusted. `points_of` gives the path point of each sample from `switch_samples`, the list of moves of the exact render. Runs of equal points in that array are the stays. A point that moves to itself disappears without special handling, and so does a move at sample 0. Since the model now needs `points_of` before `plain_smooth`, the function has to sit higher in the file; its body stays as it is.

From the stays, `model_shares` first gives each sample wholly to its own point. It then visits every switch and takes the smallest of the requested ramp, the stay before and the stay after. Within half that length of the switch, it replaces the two shares by a raised cosine and its complement. I write the curve as 0.5 + 0.5·sin(π·offset/length), with the offset measured from half a sample before the switch. That is the documented curve in another form, and I do not call `switch_ramp`, because doing so would bring back the dependence I want to remove.

I considered keeping the library's spans in the plain sum and only adding more checks on the spans themselves. That would leave the comparison of the whole render as blind as it is now, and a reader would have to know which other test covers the gap. Changing the expectation itself is more direct, and the same table then also serves for a direct check of `emission_spans`.

The table is indexed by path point and then by sample. Two neighbouring stays always belong to different points, so a ramp never needs two entries of one point for the same sample. It also lets `plain_smooth` compute each point's response once, where today it computes one for every span. That helps the case that switches at every sample, which has thousands of spans and only two points.

The boundaries deserve care. With a ramp of 0, or one limited to a single sample by a stay of one sample, no offset lies strictly inside half the ramp, since the nearest offsets are −0.5 and +0.5. Every sample then keeps a share of exactly 1 or 0, which is a hard switch. With a ramp of 1.5 samples, the two samples next to the switch do fall inside. No case of the plain sum uses so short a ramp yet, so I want one with a crossfade of 0.0001875 s, which is 1.5 samples at 8000.

The end of the input is the other delicate place. The stay in progress there is cut by the input, but the source itself stays longer, so I follow the switches over twice the input length and keep only the shares of the input. In the direct check of the shares I choose 3500 samples for the repeating path. The input then ends inside a long stay that has already lasted longer than the one before it, and no expected ramp depends on how the cut stay is measured. The ramps there run from 0 to 1000 samples, and an ending path is checked alongside the repeating one.

A model can contain mistakes of its own, so I also want expectations that need no share table. The simplest is a single impulse. The public interface says that each input sample passes through the response of the position held when it was emitted, and `impulse_response_of` provides that response. I place an impulse of 1000 about 100 samples before the end of each 800-sample stay, outside the 40-sample default crossfade. Most of its reverberation then sounds after the source has moved, or would have moved. The output must be the response of that one point, shifted and scaled by the scene's gain of 0.5. A render that switched responses at the output instead would fail at the first two points.

The second impulse check concerns the switch itself, with shares written as numbers. A crossfade of 0.0005 s is four samples at 8000. The new position's shares for the two samples before the switch and the two from it on are about 0.038, 0.309, 0.691 and 0.962. For the first sample of the new stay, the expected output is therefore 691.3 times the new response plus 308.7 times the old one. These literals depend on neither the span code nor the model, so they also guard against a shared misreading of where the ramp is centred.

The tail has a documented property worth pinning down: the output grows by the longest delay of the positions the input passed through, not of the whole path. I use two positions, the second with a farther last image, and confirm that order with an assertion before relying on it. An input of 400 samples ends during the first 800-sample stay and must get the first position's longest delay as its tail. An input of 1600 samples has reached the second position and must get the longer one. The length of an impulse response minus one is exactly that delay.

Two small helpers keep the new checks readable: one returns the largest magnitude of a signal, and the other adds a shifted, scaled response to an output. The first also replaces the peak loop inside the plain-sum test, with the same tolerance of 1e-9 of the peak. The existing cases and checks keep their strictness, and the plain-sum ones now have an expectation with a separate origin. The comments at the top of the file and above the plain sum have to say where the shares come from.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented rules. The one that leans most on the header's wording is the ramp limited by the first stay, which I count from sample 0 because a stay is described as a run of samples. If that check fails, the first thing to look at is how the span code measures that stay.

@@ -1,6 +1,7 @@
 // The smooth-motion render: the shares of each sample and the switches they follow, a static source
-// against the exact program, the overlap-add against a plain sum, the crossfades at the switches of
-// a source walking past the listener, the tail, the stop request, and the errors.
+// against the exact program, the overlap-add against a plain sum over shares worked out here, single
+// impulses against the responses of their positions, the crossfades at the switches of a source
+// walking past the listener, the tail, the stop request, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,32 +54,75 @@
     return samples_of(read_file(dir.file("out.wav")));
 }
 
-// A plain model of the smooth render: y[n] = Σ_m Σ_spans gain · x[m] · share(m) · h_point[n − m],
-// with the tables of the test's own image model.
-std::vector<double> plain_smooth(const std::vector<double>& input, double rate, const TestScene& scene,
-                                 double crossfade, std::size_t length) {
-    const SceneParameters parameters = scene_of(scene);
-    std::vector<double> output(length, 0.0);
-    for (const EmissionSpan& span : emission_spans(parameters, rate, input.size(), crossfade * rate)) {
-        const PathPoint& at = parameters.path[span.point];
-        const ModelResponse response = model_response(scene, SourceStop{at.x, at.y, at.z, at.t}, rate);
-        for (std::size_t m = span.begin; m < span.end; ++m) {
-            const double value = scene.gain * input[m] * emission_share(span, m);
-            for (std::size_t i = 0; i < response.delay.size(); ++i) {
-                const std::size_t n = m + static_cast<std::size_t>(response.delay[i]);
-                if (n < length) output[n] += value * response.gain[i];
-            }
-        }
-    }
-    return output;
-}
-
 // The path point the exact render uses for each sample, from its list of switches.
 std::vector<std::size_t> points_of(const SceneParameters& scene, double rate, std::size_t count) {
     std::vector<std::size_t> points(count, 0);
     for (const SourceSwitch& move : switch_samples(scene, rate, count))
         std::fill(points.begin() + static_cast<std::ptrdiff_t>(move.sample), points.end(), move.point);
     return points;
+}
+
+// The share of each input sample that each path point receives, shares[point][sample], worked out
+// from the exact render's switches alone: around each switch a raised cosine centred half a sample
+// before it, as long as `ramp` or the shorter of the two stays it joins.
+std::vector<std::vector<double>> model_shares(const SceneParameters& scene, double rate, std::size_t count,
+                                              double ramp) {
+    // Followed past the end of the input, which does not shorten the stay it ends in.
+    const std::vector<std::size_t> points = points_of(scene, rate, 2 * count);
+    std::vector<std::size_t> bounds = {0};  // the first sample of each stay, then the end
+    for (std::size_t n = 1; n < points.size(); ++n)
+        if (points[n] != points[n - 1]) bounds.push_back(n);
+    bounds.push_back(points.size());
+
+    std::vector<std::vector<double>> shares(scene.path.size(), std::vector<double>(count, 0.0));
+    for (std::size_t n = 0; n < count; ++n) shares[points[n]][n] = 1.0;
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+        const std::size_t begin = bounds[k - 1];
+        const std::size_t at = bounds[k];
+        const std::size_t end = bounds[k + 1];
+        const double length = std::min({ramp, static_cast<double>(at - begin), static_cast<double>(end - at)});
+        for (std::size_t n = begin; n < std::min(end, count); ++n) {
+            const double offset = static_cast<double>(n) + 0.5 - static_cast<double>(at);
+            if (std::fabs(offset) >= 0.5 * length) continue;
+            const double rise = 0.5 + 0.5 * std::sin(std::numbers::pi * offset / length);
+            shares[points[at - 1]][n] = 1.0 - rise;
+            shares[points[at]][n] = rise;
+        }
+    }
+    return shares;
+}
+
+// A plain model of the smooth render: y[n] = Σ_m Σ_points gain · x[m] · share_point(m) · h_point[n − m],
+// with the shares above and the tables of the test's own image model.
+std::vector<double> plain_smooth(const std::vector<double>& input, double rate, const TestScene& scene,
+                                 double crossfade, std::size_t length) {
+    const SceneParameters parameters = scene_of(scene);
+    const std::vector<std::vector<double>> shares = model_shares(parameters, rate, input.size(), crossfade * rate);
+    std::vector<double> output(length, 0.0);
+    for (std::size_t point = 0; point < parameters.path.size(); ++point) {
+        const PathPoint& at = parameters.path[point];
+        const ModelResponse response = model_response(scene, SourceStop{at.x, at.y, at.z, at.t}, rate);
+        for (std::size_t m = 0; m < input.size(); ++m) {
+            if (shares[point][m] == 0.0) continue;
+            const double value = scene.gain * input[m] * shares[point][m];
+            for (std::size_t i = 0; i < response.delay.size(); ++i) {
+                const std::size_t n = m + static_cast<std::size_t>(response.delay[i]);
+                if (n < length) output[n] += value * response.gain[i];
+            }
+        }
+    }
+    return output;
+}
+
+// Adds `response` times `scale` to `output`, from sample `at` on.
+void add_response(std::vector<double>& output, const std::vector<double>& response, std::size_t at, double scale) {
+    for (std::size_t d = 0; d < response.size() && at + d < output.size(); ++d) output[at + d] += scale * response[d];
+}
+
+double peak_of(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double value : samples) peak = std::max(peak, std::fabs(value));
+    return peak;
 }
 
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -171,6 +215,29 @@
     EXPECT_EQ(switch_ramp(105.0, 100.0, 10.0), 1.0);
 }
 
+// The shares of the spans against those worked out here from the switches alone, for ramps shorter
+// and longer than the stays. The input ends well inside a long stay, so that no ramp hangs on its end.
+TEST(SmoothSpans, SharesMatchTheTestsOwnModel) {
+    const std::vector<TestScene> scenes = {
+        room_scene(3, {{1, 1, 1, 0.05}, {2, 1, 1, 0.0005}, {3, 2, 1, 0.03}, {1, 2, 1, 0.02}}, 1),
+        room_scene(3, {{1, 1, 1, 0.01}, {2, 1, 1, 0.002}, {3, 2, 1, 0.03}}, 0),
+    };
+    const std::size_t count = 3500;
+    for (const TestScene& scene : scenes) {
+        const SceneParameters parameters = scene_of(scene);
+        for (double ramp : {0.0, 0.7, 1.5, 40.0, 1000.0}) {
+            SCOPED_TRACE("path flag " + std::to_string(scene.path_flag) + ", ramp " + std::to_string(ramp));
+            const std::vector<std::vector<double>> expected = model_shares(parameters, 8000, count, ramp);
+            std::vector<std::vector<double>> actual(parameters.path.size(), std::vector<double>(count, 0.0));
+            for (const EmissionSpan& span : emission_spans(parameters, 8000, count, ramp))
+                for (std::size_t n = span.begin; n < span.end; ++n) actual[span.point][n] += emission_share(span, n);
+            for (std::size_t point = 0; point < actual.size(); ++point)
+                for (std::size_t n = 0; n < count; ++n)
+                    ASSERT_NEAR(actual[point][n], expected[point][n], 1e-12) << "point " << point << " sample " << n;
+        }
+    }
+}
+
 // A source that never moves (or moves between points of one position) gives the program's output
 // before its rounding: within one step of every sample.
 TEST(SmoothRender, StaticSourceGivesTheProgramsOutputWithinOneStep) {
@@ -203,8 +270,8 @@
     }
 }
 
-// The overlap-add by FFT (or direct sums) against the plain sum, with and without crossfades and
-// tail, on any number of threads (the same result on each).
+// The overlap-add by FFT (or direct sums) against the plain sum over the test's own shares, with and
+// without crossfades and tail, on any number of threads (the same result on each).
 TEST(SmoothRender, MatchesThePlainSum) {
     struct Case {
         const char* name;
@@ -219,6 +286,8 @@
         {"hard switches, tail", room_scene(5, {{1, 1, 1, 0.05}, {5, 4, 2, 0.08}, {2, 4, 1, 0.03}}, 1), 0.0, true},
         {"long crossfade, short stays, gain", gained, 0.2, true},
         {"ending path", room_scene(3, {{1, 1, 1, 0.1}, {5, 4, 2, 0.0}}, 0), 0.01, true},
+        {"crossfade of a sample and a half", room_scene(5, {{1, 1, 1, 0.05}, {5, 4, 2, 0.08}, {2, 4, 1, 0.03}}, 1),
+         0.0001875, true},
         {"one image, switching every sample", room_scene(1, {{1, 1, 1, 0.0}, {5, 4, 2, 0.0}}, 1), 0.003, false},
     };
     const std::vector<double> input = as_doubles(test_signal(5000, 11));
@@ -233,9 +302,7 @@
         const std::vector<double> three = render_smooth(input, 8000, c.scene, options);
         EXPECT_TRUE(one == three) << "results differ between thread counts";
         const std::vector<double> plain = plain_smooth(input, 8000, c.scene, c.crossfade, one.size());
-        double peak = 0.0;
-        for (double value : plain) peak = std::max(peak, std::fabs(value));
-        EXPECT_LE(largest_difference(one, plain), 1e-9 * peak);
+        EXPECT_LE(largest_difference(one, plain), 1e-9 * peak_of(plain));
         if (c.tail) {
             const SceneParameters parameters = scene_of(c.scene);
             std::int64_t longest = 0;
@@ -247,6 +314,55 @@
         } else {
             EXPECT_EQ(one.size(), input.size());
         }
+    }
+}
+
+// An impulse emitted late in a stay is heard through that position's response to its end, although
+// most of it sounds when the stay is over.
+TEST(SmoothRender, AnImpulseKeepsTheResponseOfItsPosition) {
+    TestScene scene = room_scene(5, {{1, 1, 1, 0.1}, {5, 4, 2, 0.1}, {2, 4, 1, 0.1}}, 0);
+    scene.gain = 0.5;
+    const SceneParameters parameters = scene_of(scene);
+    SmoothOptions options;
+    options.tail = true;
+    for (std::size_t point = 0; point < parameters.path.size(); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const std::size_t at = 800 * point + 700;  // stays of 800 samples, crossfades of 40
+        std::vector<double> input(2400, 0.0);
+        input[at] = 1000.0;
+        const std::vector<double> output = render_smooth(input, 8000, scene, options);
+        std::vector<double> expected(output.size(), 0.0);
+        add_response(expected, impulse_response_of(parameters, 8000, point), at, scene.gain * 1000.0);
+        EXPECT_LE(largest_difference(output, expected), 1e-9 * peak_of(expected));
+    }
+}
+
+// An impulse inside a crossfade is heard through both responses, in the shares of a raised cosine
+// over four samples.
+TEST(SmoothRender, AnImpulseAtASwitchIsSharedByBothResponses) {
+    const TestScene scene = room_scene(5, {{1, 1, 1, 0.1}, {5, 4, 2, 0.1}}, 0);
+    const SceneParameters parameters = scene_of(scene);
+    const std::size_t count = 1500;
+    const std::vector<SourceSwitch> moves = switch_samples(parameters, 8000, count);
+    ASSERT_FALSE(moves.empty());
+    const std::size_t first = static_cast<std::size_t>(moves.front().sample);
+    const std::vector<double> before = impulse_response_of(parameters, 8000, 0);
+    const std::vector<double> after = impulse_response_of(parameters, 8000, 1);
+    SmoothOptions options;
+    options.crossfade_seconds = 0.0005;
+    options.tail = true;
+    // 0.5 − 0.5·cos(π·u) for u = 1/8, 3/8, 5/8, 7/8: the new position's shares.
+    const std::vector<double> shares = {0.0380602337443566, 0.3086582838174551, 0.6913417161825449, 0.9619397662556434};
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE("share " + std::to_string(shares[k]));
+        const std::size_t at = first - 2 + k;
+        std::vector<double> input(count, 0.0);
+        input[at] = 1000.0;
+        const std::vector<double> output = render_smooth(input, 8000, scene, options);
+        std::vector<double> expected(output.size(), 0.0);
+        add_response(expected, before, at, 1000.0 * (1.0 - shares[k]));
+        add_response(expected, after, at, 1000.0 * shares[k]);
+        EXPECT_LE(largest_difference(output, expected), 1e-9 * peak_of(expected));
     }
 }
 
@@ -329,6 +445,20 @@
     EXPECT_LT(late_tail, 0.05 * early_tail);
 }
 
+// The tail is as long as the longest delay of the positions the input reached, not of the whole path.
+TEST(SmoothRender, TailLastsForThePositionsReached) {
+    const TestScene scene = room_scene(3, {{1.5, 1.5, 1.4, 0.1}, {5.5, 4.5, 1.4, 0.1}}, 0);
+    const SceneParameters parameters = scene_of(scene);
+    const std::size_t first_delay = impulse_response_of(parameters, 8000, 0).size() - 1;
+    const std::size_t second_delay = impulse_response_of(parameters, 8000, 1).size() - 1;
+    ASSERT_LT(first_delay, second_delay);
+    SmoothOptions options;
+    options.tail = true;
+    // The source moves after 800 samples.
+    EXPECT_EQ(render_smooth(std::vector<double>(400, 1.0), 8000, scene, options).size(), 400 + first_delay);
+    EXPECT_EQ(render_smooth(std::vector<double>(1600, 1.0), 8000, scene, options).size(), 1600 + second_delay);
+}
+
 // The output is linear in the input: a scaled input (as from a float file in [-1, 1]) gives the
 // scaled output.
 TEST(SmoothRender, ScalesWithTheInput) {
